When hostNameOrIPAddress() is asked for a printer's host name and the engine fails or returns an empty text, the caller gets an empty string, even if the engine knows the printer's IP address. Such a printer then looks as if it had no network identity.

A host name request should give the IP address when there is no host name to offer. It should be empty only if no address can be had either. A request for the IP address keeps its present results. The log should say whether a value or a failure concerns the host name or the IP address.

hostNameOrIPAddress() picks one engine function from its hostName flag, calls it once and reports whatever comes back. If the returned handle is null or the status is not KZR_SUCCESS, it logs an error and returns an empty QString. The other engine function is never tried, although m_finder.ipAddress is at hand and takes the same finder and name arguments.

For an IP address request that is the right behaviour, because the caller wants exactly that value. For a host name request it is needlessly strict. A printer on a network without name resolution can easily have an address and no name, and the address identifies it just as well. The method's own name already suggests that either value may be the answer.

There is a second way to end up with nothing. The engine can report success and return an empty string, in which case the present code passes the empty text on as if it were a result. For someone who wants to reach the printer, this is no different from a failed call, so I treat both as a missing host name. The condition for the fallback is therefore that the text is empty, not that the status shows an error.

The fallback goes in one direction only. Returning a host name to a caller who cleared the flag would put a name where an address is expected, and that caller may well parse or display it as an address. One existing test also expects an empty QString for an IP address request that fails, and this stays true. I therefore guard the second query with the hostName flag itself.

I could leave the method alone and let callers ask twice, first with the flag set and then without it. That would repeat the same few lines wherever a host name is wanted, and each caller would have to remember the empty success case. It would also leave a plain error in the log for a situation that is resolved a moment later. Doing it inside the method keeps the signature and needs nothing from callers.

Since the engine may now be called twice, the handling of the returned string should not be written out twice. I move it into a small file-local function, askNetworkText(), which takes the engine function to ask, together with the finder and the name. It returns the text, the status and a flag for whether the call succeeded. The hostName and ipAddress members have the same signature, so one parameter type serves both of them.

The release rules for the value string stay as they are, only in a new place. On success takeText() copies the text and releases the handle, and on failure a handle that is not null is released directly. Each query starts with its own status of KZR_SUCCESS, because the status lives in the returned struct. A failed host name query therefore cannot make a successful address query look like a failure. The finder and the name still belong to the caller and are used for both queries without being released.

The log texts need attention as well. Today a successful lookup is always written as an IP address, even when a host name was asked for and found, and the error text speaks of "host name / ip address" without deciding between them. Once a host name request can give either value, the log is the one place where the difference can be seen, because the return value is a bare QString. I keep the kind of value in a local variable and put it into both messages. The stray closing parenthesis after the printer name in the error text goes at the same time.

A missing host name becomes an info line that carries the status and says that the address is tried next. I don't log it as an error, because the request may still succeed. If the address query fails too, the error line follows with the status of that second query, and the status of the first one stands in the info line before it. An IP address request that succeeds is logged with the same text as now.

Take a finder that fails the host name query for "Press" with status 7 and returns "addr-1" as its address. With the flag set, the present code logs "Failed to get host name / ip address for Press). Error Code: 7" and returns an empty string. The new code logs "Printer: Press has no host name (status: 7), trying its IP address", then "Printer: Press -> IP address: addr-1", and returns "addr-1". If the same finder instead returns "press-host" as the host name, both versions return "press-host". The only difference is that the log line calls it a host name and no longer an IP address.

One corner remains where the result is the same but the log is not. If the host name is empty with a success status and the address query fails, the caller gets an empty string as before, but an error is now logged for the address. I think that is correct, since at that point neither value is available. If the address query succeeds with an empty text, that empty text is returned, just as an IP address request returns it today.

A test should use a finder whose two functions can be set independently. It should pin down that a failed host name query gives the address, that an empty host name gives it too, and that a host name which is present is returned without the address function being called. It should also check that a failure of both gives an empty string, and that a failed IP address request stays empty even when a host name exists. The comment above the method and the one at the top of the file have to mention the fallback, because a reader would otherwise take the flag as a strict choice.

@@ -4,7 +4,8 @@
  * empty, fillCache() has readPrinter() build each record, and the name lists filter the result.
  * numberOfPrinters() and the two single-printer queries bypass the cache, opening and releasing a
  * finder of their own on each call. hostNameOrIPAddress() works instead on a finder that the
- * caller has already opened.
+ * caller has already opened; asked for a host name that the printer does not have, it gives the IP
+ * address in its place.
  */
 #include "PrinterListUtil.h"
 
@@ -33,6 +34,30 @@
     const QString text = fromUniString(string);
     QuvUniStringRelease(string);
     return text;
+}
+
+// What the engine said to one host name or IP address query. The text can be empty although the
+// query succeeded, so the two are kept apart.
+struct NetworkAnswer
+{
+    QString text;
+    KZRStatus status = KZR_SUCCESS;
+    bool succeeded = false;
+};
+
+// Asks the finder for the host name or the IP address of a printer, depending on the engine
+// function passed in. The value string is released on both paths; the finder and the name are not.
+NetworkAnswer askNetworkText(decltype(&QuvPrinterFinderGetHostName) question, QuvPrinterFinderRef finder,
+                             QuvUniStringRef name)
+{
+    NetworkAnswer answer;
+    QuvUniStringRef value = question(finder, name, &answer.status);
+    answer.succeeded = value && answer.status == KZR_SUCCESS;
+    if (answer.succeeded)
+        answer.text = takeText(value);
+    else if (value)
+        QuvUniStringRelease(value);
+    return answer;
 }
 
 }
@@ -240,23 +265,31 @@
     return askPrinter(m_finder.isPostscript, name);
 }
 
-// The finder and the name stay the caller's and are not released here. Only the value string
-// obtained from the engine is, on the failure path directly and otherwise by takeText().
+// The finder and the name stay the caller's and are not released here; askNetworkText() releases
+// the value strings obtained from the engine. A host name that cannot be read or is empty is
+// replaced by the IP address. This works in one direction only: a caller who asks for the IP
+// address never gets a host name.
 QString PrinterListUtil::hostNameOrIPAddress(bool hostName, QuvPrinterFinderRef finder, QuvUniStringRef name) const
 {
-    KZRStatus status = KZR_SUCCESS;
-    QuvUniStringRef value = hostName ? m_finder.hostName(finder, name, &status) : m_finder.ipAddress(finder, name, &status);
+    // Names the value in the log, since the result alone does not tell which of the two it is.
+    QString kind = hostName ? QStringLiteral("host name") : QStringLiteral("IP address");
+    NetworkAnswer answer = askNetworkText(hostName ? m_finder.hostName : m_finder.ipAddress, finder, name);
     const QString printer = fromUniString(name);
     Logger* log = Logger::mainLog();
-    if (!value || status != KZR_SUCCESS) {
-        if (value)
-            QuvUniStringRelease(value);
-        log->error(LOG_LOCATION, QStringLiteral("Failed to get host name / ip address for %1). Error Code: %2")
-                                     .arg(printer)
-                                     .arg(status));
+    if (hostName && answer.text.isEmpty()) {
+        // Not an error yet, because the address may still be known.
+        log->info(QStringLiteral("Printer: %1 has no host name (status: %2), trying its IP address")
+                      .arg(printer)
+                      .arg(answer.status));
+        kind = QStringLiteral("IP address");
+        answer = askNetworkText(m_finder.ipAddress, finder, name);
+    }
+    if (!answer.succeeded) {
+        log->error(LOG_LOCATION, QStringLiteral("Failed to get %1 for %2. Error Code: %3")
+                                     .arg(kind, printer)
+                                     .arg(answer.status));
         return QString();
     }
-    const QString result = takeText(value);
-    log->info(QStringLiteral("Printer: %1 -> IP address: %2").arg(printer, result));
-    return result;
-}
+    log->info(QStringLiteral("Printer: %1 -> %2: %3").arg(printer, kind, answer.text));
+    return answer.text;
+}
